ParseFloat promises the double nearest to the exact number, ties to even, and an error when the number is too large. Today both depend on the calling thread's rounding mode. Under round-toward-zero, "0.1" comes back one step too low, and "1e400" is accepted as the largest finite double. Labels and weights must read the same on any thread, so the result and the overflow check should not depend on the caller's floating-point environment. That environment, including its rounding mode and exception flags, should be the same after the call, so parsing no longer leaves inexact or overflow flags raised.

StrtodC takes care to be independent of the process's locale, and its comment says that glibc's strtod rounds correctly. That is true only relative to the rounding mode in force: strtod_l honours whatever mode the calling thread has set with fesetround. ParseFloat's contract is stricter, because it promises the nearest double with ties to even and mentions no mode. Nothing in StrtodC establishes round-to-nearest, so the promise holds only while the caller happens to be in the default mode.

The overflow check has the same hidden dependency. ParseFloat calls std::isinf on the result and reports kValueOutOfRange if it is true. Overflow produces infinity in round-to-nearest, but a directed mode that points away from infinity produces the largest finite double instead. The comment is right that an infinite result means overflow, but the check also needs the converse, and that fails in those modes.

Two inputs under FE_TOWARDZERO show both effects. For "0.1" the present code returns 0x1.9999999999999p-4, although the nearest double is 0x1.999999999999ap-4. For "1e400" it returns about 1.7976931348623157e308 as a valid value. With the conversion done in round-to-nearest, "0.1" gives 0x1.999999999999ap-4, and "1e400" gives infinity and therefore kValueOutOfRange. The opposite mistake exists too: under FE_UPWARD, "1.7976931348623158e308" becomes infinity and is rejected, although it lies less than half a step above the largest double and should round down to it.

This matters because ParseFloat reads the labels and weights in the training file layout and the values in the classifier's weights file. The same text should not turn into different numbers because one thread runs with another rounding mode. I don't know of a caller that changes the mode today, so this is a latent fault in the contract, not an observed failure.

I want a small scoped object that saves the floating-point environment, installs FE_DFL_ENV and restores the saved environment in its destructor. Setting only the rounding mode would fix the values, but strtod_l would still raise inexact, underflow or overflow flags in the caller's environment. If the caller has enabled a trap on overflow, "1e400" would probably kill the process instead of returning an error. Handling the whole environment covers the mode, the flags and the traps together. A caller who looks at the flags will notice that parsing no longer raises them, which I consider right for a function that reports its errors through std::expected.

Two other routes look tempting. Testing errno for ERANGE instead of calling std::isinf would catch overflow in any mode, but ERANGE also covers underflow, which is not an error here, and the wrong rounding would remain. std::from_chars rounds to nearest by specification, but it reports underflow and overflow with the same error code, and it accepts neither a leading plus nor a 0x prefix. The cleaned text would need more preparation, so keeping strtod_l is the smaller and safer step.

The object should live only in StrtodC, around the conversion, so the caller's environment is already back when std::isinf runs, and that test does not depend on the mode. The C++ return value is computed before the destructor runs, so restoring the environment cannot alter it. If fegetenv fails, there is nothing valid to restore, so the object must then leave the environment alone. Copying it would restore twice, so I delete the copy operations. In the default environment the results stay as they are, and the cost is a few library calls per number.

A test should set each of the four rounding modes in turn and expect the same bits for "0.1" and "-0.1", kValueOutOfRange for "1e400" and "-1e400", and the largest finite double for "1.7976931348623158e308". "1e-400" is worth including as well, because FE_UPWARD currently gives the smallest subnormal where zero is wanted. The test should also check that fegetround returns the mode it set, and that cleared exception flags are still clear after an overflowing parse. It has to restore the original mode itself, so that later cases are not affected.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,6 +26,27 @@
   }
   return true;
 }
+
+// Puts the calling thread into the default floating-point environment (round
+// to nearest, no traps) for as long as the object lives. The destructor brings
+// back the caller's environment as it was, so exception flags raised in the
+// meantime are dropped.
+class ScopedDefaultFloatEnv {
+ public:
+  ScopedDefaultFloatEnv() : saved_ok_(std::fegetenv(&saved_) == 0) {
+    if (saved_ok_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~ScopedDefaultFloatEnv() {
+    if (saved_ok_) std::fesetenv(&saved_);
+  }
+
+  ScopedDefaultFloatEnv(const ScopedDefaultFloatEnv&) = delete;
+  ScopedDefaultFloatEnv& operator=(const ScopedDefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;  // declared before saved_ok_, whose initializer fills it
+  bool saved_ok_;
+};
 
 // Walks the text once, checking the syntax and copying every character but
 // the underscores into `clean`, which is then valid input for strtod.
@@ -99,10 +121,15 @@
   std::string clean_;
 };
 
-// strtod in the C locale, whatever the process's locale is: the point is
-// always '.'. glibc's strtod rounds correctly, decimal and hexadecimal alike.
+// strtod in the C locale and the default floating-point environment, whatever
+// the process's locale and the calling thread's rounding mode are: the point is
+// always '.', and the result is the nearest double, ties to even. glibc's
+// strtod rounds correctly, decimal and hexadecimal alike, but it does so in the
+// rounding mode in force. A directed mode would shift the last bit and could
+// turn an overflow into the largest finite double.
 double StrtodC(const std::string& clean) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  ScopedDefaultFloatEnv defaultEnv;
   return strtod_l(clean.c_str(), nullptr, cLocale);
 }
 
@@ -130,7 +157,8 @@
   Scanner scanner(text);
   if (!scanner.ScanNumber()) return std::unexpected(std::string(kInvalidSyntax));
   double value = StrtodC(scanner.clean());
-  // The text is a finite number, so an infinite result means it overflowed.
+  // The text is a finite number and StrtodC always rounds to nearest, so the
+  // result is infinite exactly when the number is too large for a double.
   // Underflow (ERANGE with a subnormal or zero result) is not an error here.
   if (std::isinf(value)) return std::unexpected(std::string(kValueOutOfRange));
   return value;
